When a test ad fails to load or the test network turns a show down, the log says nothing about it, so a tester cannot tell why no ad appeared. Log how each load ends and why a show was turned down, leaving completions and events as they are.

`Show` refuses an ad for several different reasons but reports them all alike. The condition `m_state != State::Ready || core->shown` covers a destroyed ad, an ad that was already used, and a ready ad that has to wait because another one is up. All three queue the same `kNotReady` error with the text "The ad is not ready to be shown". The simulated failure from `showFails` queues `kInternalError`, also without a log line. On the load side, the step decides between an ad and an error and passes the result to the completion, so a failure reaches the log only if the game writes it there.

The refusal is best explained inside `Show`, because the state and the ad on screen are known there under the core's mutex. Putting the reason into the `AdError` text would change what `failedToShow` handlers receive, so I keep the code and message and write the reason to the log only. I check `m_state` before blaming another ad: a destroyed ad shown while a second one is up would be refused anyway, so its own state is the more useful answer. For loads, one line after the outcome is settled covers every error, with no need for a line in each branch that sets one.

Take a ready rewarded ad shown while an interstitial is up. Today only the generic error is queued; with the change the log also says "Test ads: the rewarded ad was not shown, another ad is on screen". An interstitial load without a fill currently just hands its error to the completion; it will also log the error's code and the message "No fill".

I use `Log::Info` because these outcomes are simulated on purpose, and a warning would suggest a fault in the program. The lines are written with the mutex held, so a log sink must not call back into the network. A test can collect lines through `Log::AddSink` and pin down the three refusal reasons, the simulated failure and both load outcomes, while checking that the delivered errors stay the same.

@@ -97,6 +97,15 @@
         // One ad at a time: while another is up this one is refused but stays Ready, so it can be
         // shown later.
         if (m_state != State::Ready || core->shown) {
+            // The error is the same for all three, so only the log tells them apart. The ad's own
+            // state comes first: a spent ad would be refused with the screen free as well.
+            const char* reason = "another ad is on screen";
+            if (m_state == State::Destroyed) {
+                reason = "it was destroyed";
+            } else if (m_state == State::Used) {
+                reason = "it was used already";
+            }
+            Log::Info("Test ads: the {} ad was not shown, {}", FormatName(m_format), reason);
             // The captured self keeps the ad alive until the callback has run, even if the caller
             // drops its last reference.
             core->outbox.push_back([self] { self->Failed({kNotReady, "The ad is not ready to be shown"}); });
@@ -105,6 +114,7 @@
         // Set before the simulated failure below, so an ad that fails that way is spent as well.
         m_state = State::Used;
         if (core->settings.For(m_format).showFails) {
+            Log::Info("Test ads: the {} ad was not shown, its settings make it fail", FormatName(m_format));
             core->outbox.push_back([self] { self->Failed({kInternalError, "The ad could not be shown"}); });
             return;
         }
@@ -247,6 +257,10 @@
             std::shared_ptr<Ad> ad;
             if (!error) {
                 ad = std::make_shared<TestAd>(m_core, load->format);
+                Log::Info("Test ads: the {} ad loaded", FormatName(load->format));
+            } else {
+                Log::Info("Test ads: the {} ad failed to load, code {}: {}", FormatName(load->format),
+                          error->code, error->message);
             }
             due.push_back([completion = std::move(load->completion), ad, error] {
                 if (completion) {
